When a save has to be written straight into the existing file because its folder takes no new files, the old contents are discarded before anything shows that the new ones fit. On a full disk or an exhausted quota the player loses both. If the file system reports that it has no room for a larger save, that save should fail with the old contents intact and the reason reported.

WriteInPlace serves the shared PC whose folder is closed to new files while the files themselves stay open to all. It calls ftruncate with length 0 and only then WriteAllAndSync. The truncation gives up the old bytes and their blocks at once, so if the write then fails with ENOSPC or EDQUOT, ReportNotSaved can only announce a loss that has already happened. At least one caller of WriteRegularFile ignores its result, so the state of the file on disk matters more than the returned false.

The lack of room can be found out before anything is destroyed. I want a helper, ReserveRoom, that calls posix_fallocate for just the range between the old length and the new one, so the existing bytes are not touched. If that fails, the file may already have grown, so the helper cuts it back to its old length and returns the error. The truncation that follows must then go to the new length instead of 0, because cutting to 0 would release the very blocks just reserved. Keeping the old bytes in memory and writing them back after a failure is the other option, but that needs a readable file and a second write on the disk that has just refused one.

Take an old file of 4000 bytes, a save of 10000 bytes and a full disk. Today the file goes to 0 bytes, the write stops short, and what remains is at best the start of the new save. With the reservation, posix_fallocate is asked for 6000 bytes from offset 4000 and returns ENOSPC, the length goes back to 4000, and the old bytes are still there. In the opposite case, 10000 bytes replaced by 4000, nothing needs reserving: the file is cut to 4000 bytes and overwritten within blocks it already has, where today it is emptied first.

Some details need care. posix_fallocate returns its error instead of setting errno, may return EINTR, and rejects a length of zero, so a save that is no larger must skip the call. Where the file system cannot reserve, EOPNOTSUPP or EINVAL must not block a save that works today, so the write goes ahead without that protection. A copy-on-write file system may still run out during the overwrite, and an I/O error can now leave new bytes followed by old ones or zeros, so writing in place remains less safe than replacing the file. In a private folder the fchmod still comes first, so a refused save may already have tightened the mode.

A test should run as an ordinary user with a folder closed to new files on a small, filled file system. It should check that a larger save returns false and leaves the old bytes and length exactly as they were. With room available, larger, smaller and empty saves should each leave exactly the given bytes, with no old tail after a smaller one.

@@ -85,6 +85,25 @@
     return QFileInfo(path).path();
 }
 
+// Makes room for `size` bytes while the file still holds its old ones. Returns 0, or the error
+// after cutting the file back to its old length, its old bytes untouched.
+int ReserveRoom(int fd, off_t oldSize, off_t size) {
+    if (size <= oldSize) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, size - oldSize);  // leaves errno alone
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        return 0;  // this file system cannot reserve: only the write itself can tell
+    }
+    if (error != 0 && ::ftruncate(fd, oldSize) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // A shared PC may close the folder to new files and leave the files open to all.
 bool WriteInPlace(const QString& path, const QByteArray& bytes) {
     Fd file = OpenNoFollow(QFile::encodeName(path), O_WRONLY);
@@ -102,7 +121,14 @@
     if (IsPrivateFolder(FolderOf(path))) {
         ::fchmod(file.get(), PrivateMode(info.st_mode));  // another user's file keeps its mode
     }
-    if (::ftruncate(file.get(), 0) != 0 || !WriteAllAndSync(file.get(), bytes) || !file.close()) {
+    const off_t size = bytes.size();
+    const int noRoom = ReserveRoom(file.get(), info.st_size, size);
+    if (noRoom != 0) {
+        return ReportNotSaved(path, ErrnoText(noRoom));
+    }
+    // Set to the new length, not emptied first: that would give the reserved room away again.
+    if (::ftruncate(file.get(), size) != 0 || !WriteAllAndSync(file.get(), bytes) ||
+        !file.close()) {
         return ReportNotSaved(path, ErrnoText(errno));
     }
     return true;
